On a terminal, the bar of a running intent shows how far the work has come, but not how long the rest will take. For a run of several cycles, the user has to guess that from the speed of the bar. Please show the estimated time left at the end of the bar, in minutes and seconds, based on the pace so far. It should appear only after at least three seconds of measured progress, stay away when the estimate reaches an hour, and disappear when the bar is full. The rest of the bar should read as it does now.

The bar that `bar()` returns has two parts: a 30-character field filled in proportion to `fraction`, and a label that ends with the block counts when `maxBlocks` is above zero. Both parts describe position, and neither describes pace. The state that belongs to the drawing thread confirms this: it keeps the last snapshot, the last line and whether something was drawn, but no time at all. A user who watches a long run therefore has to work out the remaining time by eye.

The value I need already exists. `fraction` combines the intent's units with the blocks of the running cycle, as the comment on `bar()` says, so it moves more finely than the unit count alone. If I remember a starting moment and the fraction at that moment, the time left is the elapsed time multiplied by the fraction still to go and divided by the fraction gained since the start. Estimating from completed units alone would be simpler, but the number would probably stand still for a whole cycle and then jump.

The choice of the starting moment matters most. Counting from the construction of the state would include time in which nothing moves, for example a download before the first block, and that would make the pace look too slow. So I restart the measurement whenever the bar is drawn at a fraction no higher than the starting one. While the bar stays at 0, the start keeps moving forward, and the measurement really begins with the last bar before progress. If the fraction later falls back to the start, the measurement begins again. A fall that stays above the start does not reset it, because a small step back between two cycles should not cost the user the estimate.

Early estimates are unreliable, so nothing is shown until three seconds have been measured. The callers' cleaner claims up to 265 blocks, or twice that when the limit is doubled, at one per hundredth of a second, so a single cycle without the doubled limit can probably end before any estimate appears, which is fine for such a short wait. I also leave out estimates of an hour or more, since they mostly come from very little progress. Checking that limit before the conversion to whole seconds also keeps a huge quotient out of an integer. At a fraction of 1 there is nothing left to announce, so the text disappears.

Take a measurement that starts at fraction 0 and reaches 0.25 after exactly 5 seconds. Today the field holds 7 `#` characters and the label ends with the block counts or whatever precedes them. With the estimate, the field still holds 7, and the label gains `  15 s left`, because 5 × 0.75 / 0.25 is 15. If the fraction is 0.125 after exactly 20 seconds, the field holds 3 in both cases, and the new ending is `  2 min 20 s left`. With 1/1024 after 4 seconds, the result would be 4092 seconds, so nothing is added.

The clamp to the range from 0 to 1 currently sits inside the expression for `filled`. I apply it to `fraction` first, so that the field and the estimate use the same value; `filled` comes out the same. `bar()` can no longer be `const`, because drawing now updates the start of the measurement. The new members sit with the drawing thread's own state and need no lock as long as `bar()` runs on that thread only, which the grouping of that state implies.

The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot distort the pace. The seconds are rounded up, which keeps the text from saying 0 seconds while work remains. The wording is plain English, like the `blocks` text beside it.

A test should pin down that a bar drawn in the first three seconds contains no estimate, that a later one with partial progress ends in `s left`, and that a full bar has none. It has to wait in real time, because the clock is not passed in. Tests that finish within three seconds see the same bar text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,19 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 
+// The progress measured before the bar gives an estimate, and the time left
+// from which it gives none: that far off it is a guess.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::hours kLongestEstimate{1};
+
+// "40 s left", "2 min 5 s left": whole seconds, rounded up.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
 }  // namespace
 
 struct ProgressView::State {
@@ -54,6 +68,9 @@
     std::optional<platform::IntentProgress::Snapshot> shown;
     std::string lastLine;
     bool drawn = false;
+    // Where the time estimate counts from: the last bar that was no further than this fraction.
+    std::optional<std::chrono::steady_clock::time_point> estimateStart;
+    double estimateFraction = 0;
     std::exception_ptr failure;
 
     bool onDrawingThread() const { return drawing.get_executor().running_in_this_thread(); }
@@ -114,8 +131,25 @@
         }
     }
 
-    // The intent's units, with the running cycle's blocks between them.
-    std::string bar() const {
+    // The time left at the pace since the estimate's start; empty while there
+    // is too little to go by, and once the bar is full.
+    std::string timeLeft(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!estimateStart || fraction <= estimateFraction) {
+            estimateStart = now;
+            estimateFraction = fraction;
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - *estimateStart;
+        if (elapsed < kEstimateAfter || fraction >= 1) return {};
+        const auto left = elapsed * ((1 - fraction) / (fraction - estimateFraction));
+        if (left >= kLongestEstimate) return {};
+        return "  " + timeLeftText(left);
+    }
+
+    // The intent's units, with the running cycle's blocks between them, and
+    // the time left once the pace is known.
+    std::string bar() {
         double fraction = 0;
         std::string label;
         const double blocks = static_cast<double>(cleaner.allocationCount());
@@ -133,8 +167,10 @@
         if (maxBlocks > 0)
             label += "  blocks " + std::to_string(cleaner.allocationCount()) + "/" +
                      std::to_string(cleaner.maxAllocationCount());
+        fraction = std::min(1.0, std::max(0.0, fraction));
+        label += timeLeft(fraction);
         constexpr int kWidth = 30;
-        int filled = static_cast<int>(std::min(1.0, std::max(0.0, fraction)) * kWidth);
+        int filled = static_cast<int>(fraction * kWidth);
         return std::string(kClearLine) + "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
                label;
     }
